The Wayland window tests are meant to hold the source to being cheap while a compositor talks a lot, but they cannot tell when it is not. A needless `changed` for repeated events is taken for the real change that follows, and the one expected after silence may belong to the earlier announcement. Please make these checks tell the two apart. Also cover bursts of title and app id events on one window, overlong texts under the wlr protocol, and a window announced when the list is already full. The program itself should stay as it is.

The path worth guarding here is the one every compositor event takes: an event is read, the window is updated, and listeners are told through `changed` if something they care about is different. Each needless `changed` probably makes a listener ask for the whole window list again, so the cost of a talkative compositor depends on how rarely that signal fires. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower.

The weak spot in `windowsComeAndGo` is what happens after the repeated `done` events. They are followed by a comparison of `appIds()`, and then the test sends the `done` that makes the new id count and waits for `changed.size()` to become 1. `WindowSource` emits `changed` from the event loop, and nothing in those lines runs the event loop until `QTRY_COMPARE` does. A signal caused by the repeated events would therefore still be waiting at that point.

Take a source that wrongly tells of a repeated `done`. Under the present lines its signal is delivered inside `QTRY_COMPARE`, the count reaches 1, and the check passes. `WaylandWindowSource` also has a flag for a change that is yet to be told, so the needless signal and the real one are probably merged into one anyway. The list comparison afterwards passes too, because it asks the compositor afresh. With a quiet check placed before the last `done`, the same source has `changed.size()` at 1 when 0 is wanted, and the test fails where it should.

`silence` has a similar ambiguity. `hearsOf` announces a window and asks for the list at once, so a change noted while that answer is read may still wait for the event loop when the compositor falls silent. The signal counted after the silence could then be the announcement's and not the one that tells an unanswered caller to ask again. Letting the announcement be told before `setSilent(true)` leaves the late answer as the only source of that count.

Both cases need the same two steps, so I put them into `Conversation` as `hearOut()`. It first calls `windows()`, whose answer comes after everything the compositor has already said, and then runs the event loop for 50 ms so that anything waiting is delivered. It returns whether there was an answer, because a quiet result from a dead conversation would prove nothing. `isQuiet()` builds on it and requires both `changed` and `lost` to be empty.

I considered simply waiting in the event loop without asking first. That would depend on the socket being read within the wait, whereas the round trip makes the reading certain and leaves only the delivery to the loop. I also considered a single `processEvents()` call, but it could miss a signal that needs more than one pass. The price is 50 ms for each use, and there are only a few uses.

The most common events in practice are probably title changes, from browsers and terminals for example, so they deserve a test of their own, `chatter`. It sends fifty rounds of a new title, the same app id `first` and a `done`, and expects the listeners to be left alone. This matches the protocol reader, for which a title means `WindowNews::nothing`, and the header, where each followed window keeps what was told last beside what has been said since.

The opposite mistake is to tell too often when something really does change. The second part of `chatter` sends fifty different ids, each with its own `done`, in one `tell` call. The ids run from `0` to `49`, the expected count of `changed` is 1, and `appIds()` has to give `49`. Since `QTRY_COMPARE` stops as soon as it sees 1, I clear the spy afterwards and ask `isQuiet()`, so that a straggling second signal is caught as well.

A filter that is too eager would be worse than a slow one, because a real change would then be missed. The last part therefore hides one new id, `renamed`, in the middle of fifty titles, with further titles and `done` events behind it. It has to be told once, and the list has to show it. Without this part, a source that drops whole bursts containing titles would still pass the first part.

Text length is the other cost that a compositor controls. The wlr rows in `events` try only short strings, although `waylandText` promises at most 1 KiB. I reuse `longId` for an `app_id` that has to be cut to 1024 characters, and its last 1024 bytes for one that has to survive in full, which pins the boundary from both sides. A long title has to stay `WindowNews::nothing` and leave the window untouched. I assume that the wlr reader takes its texts through `waylandText`, as its documentation suggests.

In `flood` the list is full at 2000, but the present lines only show that the surplus of the flood itself is given back, and that room is used once object 7 is closed. I announce one more window before that, `beyond`, and expect 2000 ids without it, with the compositor's object count returning to 2000. The count needs `QTRY_COMPARE`, because the client gives the object back only after it has read the announcement. After `last` arrives, the list has to be at 2000 again, still without `beyond`, and end with `last`. I do not demand quiet there, since the documentation does not say whether a refused window is told.

No existing expectation becomes weaker. The final check on `last` in `flood` compares the same value as before, only read from a list that is kept for the other two checks. The class comment lists how the compositor behaves in these tests, so it has to mention repetition too. The new checks rest on what the headers promise and on comments already in the tests, so they still have to be run once against the real source before I rely on them.

@@ -49,18 +49,28 @@
         compositor->announce(appId);
         return appIds() == QStringList{QString::fromLatin1(appId)};
     }
+    /// Reads all that the compositor has said so far, and lets the event loop tell what there is to tell of
+    /// it. False when no answer comes.
+    bool hearOut() {
+        const bool isAnswered = windows().has_value();
+        QTest::qWait(50);
+        return isAnswered;
+    }
+    /// Whether nothing is told of what the compositor has said. Signals of before are to be cleared first.
+    bool isQuiet() { return hearOut() && changed.isEmpty() && lost.isEmpty(); }
 };
 
 } // namespace
 
 // Checks what PlasmaWindows and WlrToplevels make of single events, then WlrToplevels against a
-// FakeCompositor that behaves, falls silent, ends, or sends too many windows.
+// FakeCompositor that behaves, repeats itself, falls silent, ends, or sends too many windows.
 class WaylandTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void events();
     void windowsComeAndGo();
+    void chatter();
     void silence();
     void endings();
     void flood();
@@ -102,6 +112,12 @@
     // Under wlr an id is only pending until "done" completes the window.
     row(wlr, "app_id", {.s = "zoom"}, WindowNews::pending, named(u"zoom"_s));
     row(wlr, "title", {.s = "secret"}, WindowNews::nothing);
+    // Long texts are cut here too, one of just 1024 characters is kept whole, and a title is left alone
+    // however long it is.
+    row(wlr, "app_id", {.s = longId.data()}, WindowNews::pending, named(QString(1024, u'a')));
+    row(wlr, "app_id", {.s = longId.right(1024).constData()}, WindowNews::pending,
+        named(QString(1024, u'a')));
+    row(wlr, "title", {.s = longId.data()}, WindowNews::nothing);
     row(wlr, "done", {}, WindowNews::complete);
     row(wlr, "closed", {}, WindowNews::gone);
 }
@@ -135,6 +151,8 @@
             zwlr_foreign_toplevel_handle_v1_send_done(window);
     });
     QCOMPARE(talk.appIds(), (QStringList{u"first"_s, u"second"_s}));
+    // Were any of this told, it would be taken for the change that follows.
+    QVERIFY(talk.isQuiet());
     // This "done" makes the new id count, with one change.
     talk.compositor->tell(0, zwlr_foreign_toplevel_handle_v1_send_done);
     QTRY_COMPARE(talk.changed.size(), 1);
@@ -152,9 +170,48 @@
     QCOMPARE(talk.compositor->objects(), 2);
 }
 
+void WaylandTest::chatter() {
+    Conversation talk;
+    QVERIFY(talk.hearsOf("first") && talk.hearOut());
+    talk.changed.clear();
+    // New titles, and an id that is said again, leave the listeners alone.
+    talk.compositor->tell(0, [](wl_resource *window) {
+        for (int i = 0; i < 50; ++i) {
+            zwlr_foreign_toplevel_handle_v1_send_title(window, QByteArray::number(i).constData());
+            zwlr_foreign_toplevel_handle_v1_send_app_id(window, "first");
+            zwlr_foreign_toplevel_handle_v1_send_done(window);
+        }
+    });
+    QVERIFY(talk.isQuiet());
+    // Many new ids in one go are told once, and the last of them counts.
+    talk.compositor->tell(0, [](wl_resource *window) {
+        for (int i = 0; i < 50; ++i) {
+            zwlr_foreign_toplevel_handle_v1_send_app_id(window, QByteArray::number(i).constData());
+            zwlr_foreign_toplevel_handle_v1_send_done(window);
+        }
+    });
+    QTRY_COMPARE(talk.changed.size(), 1);
+    QCOMPARE(talk.appIds(), QStringList{u"49"_s});
+    // Nothing of it is told later.
+    talk.changed.clear();
+    QVERIFY(talk.isQuiet());
+    // A new id is not missed among the titles.
+    talk.compositor->tell(0, [](wl_resource *window) {
+        for (int i = 0; i < 50; ++i) {
+            zwlr_foreign_toplevel_handle_v1_send_title(window, QByteArray::number(i).constData());
+            if (i == 25)
+                zwlr_foreign_toplevel_handle_v1_send_app_id(window, "renamed");
+            zwlr_foreign_toplevel_handle_v1_send_done(window);
+        }
+    });
+    QTRY_COMPARE(talk.changed.size(), 1);
+    QCOMPARE(talk.appIds(), QStringList{u"renamed"_s});
+}
+
 void WaylandTest::silence() {
     Conversation talk;
-    QVERIFY(talk.hearsOf("first"));
+    // The announcement is told before the silence, so that it is not taken for what is told afterwards.
+    QVERIFY(talk.hearsOf("first") && talk.hearOut());
     talk.compositor->setSilent(true);
     // Together the three silent calls must end within 2 s, so each keeps its 100 ms deadline.
     const QDeadlineTimer quickly(2000);
@@ -206,11 +263,20 @@
     QTRY_COMPARE(talk.windows().value_or(QList<SourceWindow>()).size(), 2000);
     // Those beyond are given back, and room that is made is used.
     QTRY_COMPARE(talk.compositor->objects(), 2000);
+    // One more is given back too, and the list stays as long as it was.
+    talk.compositor->announce("beyond");
+    QStringList ids = talk.appIds();
+    QCOMPARE(ids.size(), 2000);
+    QVERIFY(!ids.contains(u"beyond"_s));
+    QTRY_COMPARE(talk.compositor->objects(), 2000);
     // Closing object 7 lowers the count to 1999, and "last" is then listed at the end.
     talk.compositor->tell(7, zwlr_foreign_toplevel_handle_v1_send_closed);
     QTRY_COMPARE(talk.compositor->objects(), 1999);
     talk.compositor->announce("last");
-    QCOMPARE(talk.appIds().last(), u"last"_s);
+    ids = talk.appIds();
+    QCOMPARE(ids.size(), 2000);
+    QVERIFY(!ids.contains(u"beyond"_s));
+    QCOMPARE(ids.last(), u"last"_s);
 }
 
 KESTRIN_TEST(WaylandTest)
